The noise functions promise a pattern that repeats over every tile, but they only deliver it near the origin. Far from the first tile, a lattice coordinate can exceed the range of int, where the conversion is undefined. Well before that, scaling a tile coordinate by the cell count rounds away part of its position, so copies of a tile stop matching. Sampling should work at any finite coordinate and give the value of the matching point in the first tile. Coordinates near the origin must keep today's results, and non-finite coordinates should fail the usual precondition check.

Tiling in this code rests on hashing lattice indices modulo the period. The wrap itself is sound, including for negative indices, because Wrap adds the period to a negative remainder. The weakness lies in what happens before the wrap: PeriodicGradientNoise computes int(fx) and Cellular computes int(std::floor(x)), and both take a float of any size. Once the floor reaches 2^31 in magnitude on the positive side, the conversion is undefined behaviour, and the modulo comes too late to help.

The limit is closer than it looks, because the tile coordinate is multiplied by the frequency first. Take Fbm with a frequency of 5 at u = 1e9. The first octave asks for lattice coordinate 5e9, which no int holds, and each later octave doubles that. A caller who uses world coordinates as texture coordinates has no way of knowing which octave crosses the limit first.

A second problem appears much earlier and is easier to overlook, since nothing undefined happens. Take Cellular with 110 cells at u = 1000.3. The nearest float is 1000.29998779, so the position within the tile is 0.29998779. The exact product with 110 is 110032.99866, but floats of that size are 1/128 apart, so x becomes 110033. The present code therefore centres its search on wrapped cell 33. The same position in the first tile gives x = 32.99866 and cell 32.

The feature points suffer in the same way. At that distance px is float(i) plus a jitter, so it also snaps to steps of 1/128 of a cell, and f1 and f2 become distances between two rounded numbers. The whole cell offset adds nothing to the picture, yet it uses up the bits that should describe the position inside the cell.

Widening the index to int64_t would only move the first limit. Floats go up to about 3.4e38, so an undefined range would remain, and the rounding in the product would not improve at all. The two problems need two measures: drop whole tiles before the multiplication, and wrap any floored lattice coordinate without first forcing it into an int.

For the first measure I add FoldToTile, which returns u - std::floor(u) for a far coordinate. For any magnitude of at least 1 this subtraction is exact: the result is a multiple of the spacing of floats at u and lies below 1, so it is representable. Under the new lines the example folds to 0.29998779, the product with 110 is 32.99866, and the search is centred on cell 32, exactly as for the matching point of the first tile.

Folding every coordinate would be simpler, but it would alter existing output. A slightly negative coordinate such as -0.013 becomes 0.987 with a rounding, and even an exactly folded 1.013 scales with a different rounding than the unfolded value. The texture image code passes warped coordinates such as uw and vw, which probably stray a little outside the tile. I do not want generated images to change in their last bits for a feature they do not use, so coordinates up to 16 tiles from the origin stay as they are.

The choice of 16 is a judgement. It is generous for warping, and the rounding it tolerates is small: with 110 cells, x stays at or below 1760, where floats are about 0.00012 of a cell apart. Crossing the threshold therefore causes a difference of rounding size only, not a visible step in the noise.

For the second measure, WrapFloor keeps the existing int path when the magnitude is below 2^31 and otherwise reduces with std::fmod in double. Both operands are whole numbers that a double holds exactly, and fmod introduces no rounding, so the far path is the same modulo operation on a wider range. The remainder is smaller than the period and fits an int. Using fmod for all inputs would give the same indices, but this is the inner step of every octave, and I prefer to leave the common case on integer arithmetic.

PeriodicGradientNoise needs WrapFloor even though the fractal sums fold first, because callers may pass it lattice coordinates directly. With a period of 7 and x = 3e9, the present conversion is undefined. The new code takes the remainder 4, so the cell spans indices 4 and 5. For x = -3e9 the remainder is -4 and Wrap turns it into 3. Since both axes need the same floor, indices and offset, I gather them in a small LatticeSpan instead of writing the steps out twice. The offset is still x minus its floor, so near results keep the same arithmetic.

In Cellular I also change what the loops count. They run over offsets from -2 to 2 around a wrapped centre cell, while the position is built as fx + float(di). That sum equals float(i) in the present loop, since each is the same whole number rounded once, so near distances and identifiers stay identical. The visiting order is the same too, which matters if two points tie for nearest.

Infinity and NaN have no position in a tile. Today they reach the int conversion, which is undefined for them as well, and fmod cannot give a usable index either. An NESORIA_ASSERT on std::isfinite is the natural answer next to the existing checks on period, cells, frequency and octaves. A caller that lets a NaN through now gets an AssertionFailure, and that is the one new exception to be aware of.

Folding cannot restore detail that the argument never had. From 2^23 upwards a float has no fractional part, so every such tile coordinate folds to 0 and samples the tile's corner. That is the correct value for the number passed, but a caller with very distant positions still has to reduce them in a wider type beforehand. The comment at the top says that a far coordinate keeps only the precision of its own float, so nobody expects more.

Tests should compare Fbm, Turbulence, Ridged and Cellular at u and at u + 1024 with exact equality, using values of u in the first tile that are multiples of 1/64 so that the addition is exact. Another case should check that PeriodicGradientNoise at 3e9 with period 7 equals its value at 4, with a fractional y so that the result is not trivially zero. A negative far coordinate, one just beyond 16 tiles, and the AssertionFailure for infinity and NaN complete the set. The existing range and tiling tests should pass as they stand.

@@ -2,6 +2,10 @@
 // picked by hashing the lattice point. Cellular noise after Worley, "A Cellular Texture
 // Basis Function" (SIGGRAPH 1996). Both hash lattice indices taken modulo the period, which
 // is what makes them tile.
+//
+// Any finite coordinate may be sampled. Far from the origin whole tiles are dropped before the
+// coordinate is scaled to the lattice, so a distant copy of the tile matches the first one; it
+// keeps the precision of the float passed in, which grows coarser with distance.
 #include "tools/texture_noise.h"
 
 #include <array>
@@ -38,6 +42,42 @@
   return r < 0 ? r + period : r;
 }
 
+// 2^31, the smallest positive float that an int cannot hold.
+constexpr float kIntLimit = 2147483648.0f;
+
+// The lattice index of `floored`, a whole number of any finite size, modulo the period.
+int WrapFloor(float floored, int period) {
+  if (std::fabs(floored) < kIntLimit) {
+    return Wrap(int(floored), period);
+  }
+  // Converting to int would be undefined here. fmod is exact, and its result is smaller than
+  // the period, so it fits.
+  return Wrap(int(std::fmod(double(floored), double(period))), period);
+}
+
+// The lattice cell around a coordinate along one axis.
+struct LatticeSpan {
+  int lo, hi;    // wrapped indices of the lattice points on either side
+  float offset;  // distance from `lo`, from 0 to 1
+};
+
+LatticeSpan SpanAt(float x, int period) {
+  const float floored = std::floor(x);
+  const int lo = WrapFloor(floored, period);
+  return {lo, Wrap(lo + 1, period), x - floored};
+}
+
+// Tile coordinates up to this far from the origin are used as they are: they lose little when
+// scaled, and folding them would change the last bits of images that warp past the tile edge.
+constexpr float kDirectTiles = 16.0f;
+
+// Moves a far tile coordinate to the same position in the first tile. The subtraction is
+// exact, whereas scaling the far coordinate would round away part of that position.
+float FoldToTile(float u) {
+  NESORIA_ASSERT(std::isfinite(u));
+  return std::fabs(u) <= kDirectTiles ? u : u - std::floor(u);
+}
+
 uint32_t HashLattice(int i, int j, uint32_t seed) {
   return HashNoise(uint32_t(i) ^ HashNoise(uint32_t(j) ^ HashNoise(seed)));
 }
@@ -59,12 +99,15 @@
 template <typename Octave>
 float SumOctaves(float u, float v, const Fractal& f, Octave octave) {
   NESORIA_ASSERT(f.frequency >= 1 && f.octaves >= 1);
+  // Fold once, before any octave multiplies the coordinates.
+  const float tu = FoldToTile(u);
+  const float tv = FoldToTile(v);
   float sum = 0.0f;
   float amplitude = 1.0f;
   float total = 0.0f;
   int frequency = f.frequency;
   for (int k = 0; k < f.octaves; ++k) {
-    sum += amplitude * octave(u * float(frequency), v * float(frequency), frequency,
+    sum += amplitude * octave(tu * float(frequency), tv * float(frequency), frequency,
                               f.seed + uint32_t(k) * 0x9E3779B9u);
     total += amplitude;
     amplitude *= f.gain;
@@ -91,18 +134,15 @@
 
 float PeriodicGradientNoise(float x, float y, int period, uint32_t seed) {
   NESORIA_ASSERT(period >= 1);
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int ix = Wrap(int(fx), period);
-  const int iy = Wrap(int(fy), period);
-  const int ix1 = Wrap(ix + 1, period);
-  const int iy1 = Wrap(iy + 1, period);
-  const float dx = x - fx;
-  const float dy = y - fy;
-  const float n00 = CornerDot(ix, iy, seed, dx, dy);
-  const float n10 = CornerDot(ix1, iy, seed, dx - 1.0f, dy);
-  const float n01 = CornerDot(ix, iy1, seed, dx, dy - 1.0f);
-  const float n11 = CornerDot(ix1, iy1, seed, dx - 1.0f, dy - 1.0f);
+  NESORIA_ASSERT(std::isfinite(x) && std::isfinite(y));
+  const LatticeSpan ax = SpanAt(x, period);
+  const LatticeSpan ay = SpanAt(y, period);
+  const float dx = ax.offset;
+  const float dy = ay.offset;
+  const float n00 = CornerDot(ax.lo, ay.lo, seed, dx, dy);
+  const float n10 = CornerDot(ax.hi, ay.lo, seed, dx - 1.0f, dy);
+  const float n01 = CornerDot(ax.lo, ay.hi, seed, dx, dy - 1.0f);
+  const float n11 = CornerDot(ax.hi, ay.hi, seed, dx - 1.0f, dy - 1.0f);
   const float sx = Fade(dx);
   const float sy = Fade(dy);
   return kGradientScale * Lerp(Lerp(n00, n10, sx), Lerp(n01, n11, sx), sy);
@@ -125,18 +165,22 @@
 
 CellSample Cellular(float u, float v, int cells, uint32_t seed) {
   NESORIA_ASSERT(cells >= 1);
-  const float x = u * float(cells);
-  const float y = v * float(cells);
-  const int cx = int(std::floor(x));
-  const int cy = int(std::floor(y));
+  const float x = FoldToTile(u) * float(cells);
+  const float y = FoldToTile(v) * float(cells);
+  const float fx = std::floor(x);
+  const float fy = std::floor(y);
+  const int cx = WrapFloor(fx, cells);
+  const int cy = WrapFloor(fy, cells);
   // A fully jittered point may sit up to two cells away from a nearer one than the points of
-  // the 3 x 3 neighbourhood, so search 5 x 5 to keep F1 and F2 continuous.
+  // the 3 x 3 neighbourhood, so search 5 x 5 to keep F1 and F2 continuous. Hashes take the
+  // wrapped cell, positions the unwrapped one.
   CellSample s{1e30f, 1e30f, 0};
-  for (int j = cy - 2; j <= cy + 2; ++j) {
-    for (int i = cx - 2; i <= cx + 2; ++i) {
-      const uint32_t h = HashLattice(Wrap(i, cells), Wrap(j, cells), seed);
-      const float px = float(i) + HashToUnit(h);
-      const float py = float(j) + HashToUnit(h ^ 0x68E31DA4u);
+  for (int dj = -2; dj <= 2; ++dj) {
+    const int row = Wrap(cy + dj, cells);
+    for (int di = -2; di <= 2; ++di) {
+      const uint32_t h = HashLattice(Wrap(cx + di, cells), row, seed);
+      const float px = fx + float(di) + HashToUnit(h);
+      const float py = fy + float(dj) + HashToUnit(h ^ 0x68E31DA4u);
       const float d = std::hypot(px - x, py - y);
       if (d < s.f1) {
         s.f2 = s.f1;
